The audio tests feed constant inputs, so they cannot tell whether a sample reaches its own frame. The pan-law test reads only one index of each output for the accumulating and double-precision callbacks. The long-block test would pass even if the module reused the beginning of the block. Please make the hard-right checks cover every frame with a signal that changes from frame to frame, in all three audio callbacks and in the long `processReplacing` block. Please also cover consecutive `processReplacing` blocks shorter than, equal to and longer than the announced size.

The pan-law test claims that at the right edge the left output is silent and the right one is twice its input in all three audio callbacks. For two of them it verifies very little. After `e->process` it looks at index 10 of each output, and after `e->processDoubleReplacing` it looks at index 63, although both calls cover 64 frames. A module that handled only some of the frames correctly could still satisfy those four expectations.

The second weakness is the input itself. Every input vector in that part of the test is filled with one value, such as 0.25f for the right input of `process`. When all frames are equal, the output cannot show which input frame it came from. Widening the loops alone would catch frames that are not written, but not frames that are read from the wrong position.

The long-block test has the same problem in the place where it matters most. It expects `r[i]` to be 1.0f at each index it checks, and `Replacing` takes a single left value and a single right value for the whole block. A block longer than the announced size is probably handled in pieces somewhere, and the typical mistake there is to forget to advance the input pointer between the pieces. Constant input hides exactly that mistake.

Take a faulty module that restarts from frame 0 of the input every `kBlockSize` frames, which is 512 here. With 0.5f everywhere, frame 512 reads 0.5f instead of 0.5f, gives 1.0f, and the present check passes. With the new signal, the right input at frame 512 is 513/16384, so the expected output is 513/8192, about 0.0626. The faulty module would double the input of frame 0 instead and give 1/8192, about 0.00012, so the assertion fails at that frame.

I therefore want a signal whose value differs at every frame and between the two channels. `RightInput` gives the frame number plus one, divided by 16384, with the sign alternating from frame to frame. `LeftInput` is its negation. A swapped channel then shows as a wrong sign, and a mix of both channels shows as a wrong magnitude. The alternating sign also keeps both positive and negative right inputs, which the present constants 0.25f and -0.125 cover between them.

The divisor is chosen so that the checks can stay exact. All values are multiples of 1/16384, so doubling one, or adding the doubled value to 1, is exact in `float` for the block lengths used here. I do not need a tolerance, and `ASSERT_EQ` stays as strict as the present comparisons. The longest block has 10 * kBlockSize + 17 frames, which is 5137, so even the doubled samples stay below 1 in magnitude.

The three callbacks differ only in sample type and in whether they add to the output or overwrite it. I prefer one template member, `ExpectHardRight`, to three copies of the buffer setup. It takes the callback, the number of frames, the value the outputs hold beforehand and whether the callback accumulates. `Replacing` cannot serve here, because it only takes constant inputs and belongs to the shared fixture, which other tests probably use as well.

For `process`, the outputs start at 1.0f as they do now. Today the test expects 1.5f at index 10 from a right input of 0.25f. With the new signal, frame 0 must give 1 + 2/16384, and frame 511, whose input is -512/16384 or -0.03125, must give 0.9375. The left output must stay at 1.0f in all frames. For the two overwriting callbacks the outputs start at 5, so a frame that is never written stays at 5 and fails at once. Frame 511 must give -0.0625 there.

The expected right output is computed from `RightInput` again and not read back from the input buffer. If a callback scribbled over its input, comparing against that buffer could make a wrong result look right. The failure message carries the channel, the frame and the block length, because one helper now serves several calls and a bare index would not say which block failed.

The helper assumes that the pan has already arrived at +1, so each caller has to let it travel first. In the pan-law test the constant blocks before these calls do that, and I keep them together with their checks. In the long-block test the varying signal comes after the existing constant run, so that run still covers a long block in which the pan is on its way. `PanHardRightOnNote` probably holds the pan far longer than these few thousand frames last, since its hold value is 5000 and its comment speaks of five seconds.

A separate test then runs blocks of 1, 7, 511, 512, 513 and 1536 frames one after another through `processReplacing`. The lengths just below, at and just above `kBlockSize` are where an off-by-one in splitting would appear, and 1536 frames make three full pieces. The first constant block in that test only brings the pan to its edge. I keep this test and the long varying block to `processReplacing`, because the present long-block test establishes that behaviour only for `Replacing`, which is documented as a `processReplacing` call.

I leave the empty block where it is, after the varying long block, because a check over zero frames has nothing to compare. Hard left stays out of scope too, since the meaning of the other `kSide` values is not something these tests establish, and I would be guessing an expectation. The module itself needs no change for any of this: the doubling and the silence at the right edge are already exact for the constants checked today, and I only ask for the same law at each frame of a signal that can reveal a misplaced one.

@@ -3,6 +3,20 @@
 #include "tests/abi/VesmarModule.h"
 
 namespace {
+
+// The test signal: every frame has its own value, the sign alternates, and the channels are
+// opposite, so a sample taken from the wrong frame or channel shows in the output. The values are
+// multiples of 1/16384, which keeps doubling them and adding the result to 1 exact in float.
+template <typename Sample>
+Sample RightInput(size_t frame) {
+    const Sample magnitude = static_cast<Sample>(frame + 1) / 16384;
+    return frame % 2 == 0 ? magnitude : -magnitude;
+}
+
+template <typename Sample>
+Sample LeftInput(size_t frame) {
+    return -RightInput<Sample>(frame);
+}
 
 class VesmarAudio : public VesmarModule {
   protected:
@@ -16,6 +30,26 @@
         SetPlain(kSide, 2);
         SetPlain(kNoteOff, 2);
         SendMidi(0x90, 60, 100);
+    }
+
+    // Runs one audio callback over the test signal once the pan has arrived at +1, into outputs
+    // that hold `before`. At every frame the left output must get silence and the right one twice
+    // its input, added to `before` when the callback accumulates and replacing it otherwise.
+    template <typename Sample, typename Callback>
+    void ExpectHardRight(Callback callback, size_t frames, Sample before, bool accumulates) {
+        std::vector<Sample> inL(frames), inR(frames), outL(frames, before), outR(frames, before);
+        for (size_t i = 0; i < frames; ++i) {
+            inL[i] = LeftInput<Sample>(i);
+            inR[i] = RightInput<Sample>(i);
+        }
+        Sample* in[2] = {inL.data(), inR.data()};
+        Sample* out[2] = {outL.data(), outR.data()};
+        callback(e, in, out, static_cast<int32_t>(frames));
+        const Sample base = accumulates ? before : Sample{0};
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(outL[i], base) << "left, frame " << i << " of " << frames;
+            ASSERT_EQ(outR[i], base + 2 * RightInput<Sample>(i)) << "right, frame " << i << " of " << frames;
+        }
     }
 };
 
@@ -43,8 +77,8 @@
     }
 }
 
-// Pan law at the right edge: the left output is silent, the right one twice its input, in all
-// three audio callbacks.
+// Pan law at the right edge: the left output is silent, the right one twice its input, at every
+// frame and in all three audio callbacks.
 TEST_F(VesmarAudio, PanLawHardRight) {
     PanHardRightOnNote();
     std::vector<float> l, r;
@@ -55,22 +89,13 @@
         ASSERT_EQ(r[i], 0.75f) << i;
     }
 
-    std::vector<float> inL(64, 0.5f), inR(64, 0.25f), outL(64, 1.0f), outR(64, 1.0f);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    e->process(e, in, out, 64);
-    EXPECT_EQ(outL[10], 1.0f);  // accumulated onto what was there
-    EXPECT_EQ(outR[10], 1.5f);
-
-    std::vector<double> dl(64, 0.5), dr(64, -0.125), ol(64, 5.0), orr(64, 5.0);
-    double* din[2] = {dl.data(), dr.data()};
-    double* dout[2] = {ol.data(), orr.data()};
-    e->processDoubleReplacing(e, din, dout, 64);
-    EXPECT_EQ(ol[63], 0.0);
-    EXPECT_EQ(orr[63], -0.25);
+    ExpectHardRight(e->processReplacing, kBlockSize, 5.0f, false);
+    ExpectHardRight(e->process, kBlockSize, 1.0f, true);  // accumulated onto what was there
+    ExpectHardRight(e->processDoubleReplacing, kBlockSize, 5.0, false);
 }
 
-// A host block far longer than the announced block size is processed whole.
+// A host block far longer than the announced block size is processed whole, each frame from its
+// own input.
 TEST_F(VesmarAudio, LongBlocksAreProcessedWhole) {
     PanHardRightOnNote();
     std::vector<float> l, r;
@@ -79,7 +104,18 @@
         ASSERT_EQ(l[i], 0.0f) << i;
         ASSERT_EQ(r[i], 1.0f) << i;
     }
+    ExpectHardRight(e->processReplacing, 10 * kBlockSize + 17, 5.0f, false);
     Replacing(0, 0.5f, 0.5f, l, r);  // an empty block is harmless
+}
+
+// Blocks shorter than, equal to and longer than the announced size follow one another, and every
+// frame of each comes out in its place.
+TEST_F(VesmarAudio, VaryingBlockLengthsKeepEveryFrame) {
+    PanHardRightOnNote();
+    std::vector<float> l, r;
+    Replacing(kBlockSize, 0.5f, 0.5f, l, r);  // the pan travels to +1 in this block
+    const size_t lengths[] = {1, 7, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize};
+    for (size_t frames : lengths) ExpectHardRight(e->processReplacing, frames, 5.0f, false);
 }
 
 // Pan Width and Pan Offset together never exceed 100: the host sees the offset rewritten inside
